The benchmark's price alignment hardly shows what a price change costs. Master prices stay the same between rounds, so after the first round the refresh leaves the bill-of-materials lines as stored and neither side writes them. The best time therefore normally leaves that work out.

Please also measure the alignment right after the material, device, external work and wage prices have changed, identically on both sides. Report it as its own result (c), with the number of lines rewritten and whether the totals at the changed prices agree; disagreement should fail the run. Results (a) and (b) keep their meaning.

The benchmark times the price alignment once per round and keeps the smallest time of each side. The comment at the line update in `Refresh` states the consequence: the masters stay the same between rounds, so once the first alignment has stored its prices, later rounds arrive at identical bytes and skip the update. With more than one round, the minimum then normally comes from a round in which no bill-of-materials line was written.

That is a legitimate case to measure, because an editor often aligns a document whose prices are current. It is not the case an alignment exists for, though. After a price change each affected line has to be stored again, and the header comment already explains that a position with a bill of materials then writes two of the engine's files in one transaction. The expensive path exists in the code on both sides, but the reported figure for (b) mostly passes it by.

I considered changing prices before (b) itself and decided against it. The figure for (b) has a stated goal in its output line, and giving the same label a heavier workload would make it incomparable with earlier figures. A separate result (c) keeps both questions apart: what an alignment costs when nothing changed, and what it costs when every line changes.

Reporting the first round separately would be another option, since that round does write its lines. It yields only one sample however many rounds are requested, and that sample also includes whatever is cold at the start. I want (c) to be a best-of figure like the others, so the price change has to be repeatable.

The change itself must not be timed and must be identical on both sides. `TMasterPrices` therefore remembers, for each material, device, external work and wage type, the record position, the trimmed account and the original price. `SetAll` reads each engine record directly, writes the price as a six-byte real, updates the record, and hands the same buffer to `WriteMaster` for the plain database. Copying the record instead of computing the price twice leaves no room for the two sides to drift apart.

Each round runs (c) twice, once with a surcharge of 1 and once with a surcharge of 0. Take an external work price of 108.5. Under the present lines it stays 108.5 in all rounds, so from the second round on its line is skipped. Under the new lines the first step stores 109.5 and its alignment rewrites the line. The second step stores 108.5 again, and that alignment rewrites the line once more.

Returning to the original price matters for the other two results. The next round's repricing and its (b) start from the original master prices, and the lines already hold the values those prices give. The final totals likewise belong to the original prices. `SetAll` works from the remembered value rather than subtracting the surcharge from the stored one, because a six-byte real can lose its last bit when 15.37 becomes 16.37 and is then brought back.

Service masters are left out on purpose. In `Refresh`, a service record's own net costs probably matter only for a position without bill-of-materials lines, and the document built here should give each service position its lines. Changing those prices would add preparation work and no measured work. Device prices are included because device positions take their cost from them, even though the lines built here probably contain no device.

A new measurement of this kind can silently measure the wrong thing, so I want it to prove its workload. `TSqlSide` counts the lines it copied in `lineCount`, and `Align` resets `linesWritten`, which `Refresh` increments just before each line update. After each alignment in (c) the two numbers must be equal, otherwise the run ends through `Fail`. This is a check on the plain side only; the engine side is covered indirectly by the comparison of the totals.

Today the totals are compared once, after the last round. If that stayed the only comparison, the alignment at the raised prices would go unchecked, because the step back to the original prices overwrites its results. I therefore compare the totals directly after each raised alignment and combine the outcomes over all rounds in `raisedAgree`. The tolerance moves unchanged into `SameTotal`, so both comparisons use the same rule, and the exit code is 0 only when both hold.

The timing code for an alignment would otherwise exist twice in `main`, with the ordering rule that the plain side needs the commit points the engine has just produced. `MeasureAlignment` holds it once, together with the check of the position counts. Separate `TAlignmentTimes` objects for (b) and (c) keep their minima and their commit counts from mixing, which matters because the groups of one case need not end where those of the other do.

A few details of the engine still need checking. The alignment can keep master records in memory for the duration of a group, and I assume that a new `TPriceAlignment` reads them from the files again. If it did not, the totals at the raised prices would differ and the run would fail, so the benchmark would expose the fault. The price updates run in one transaction, so that changing a few hundred records does not cost one commit each.

Someone running the benchmark notices four things: a further timing line, a further line about the totals at the changed prices, an exit code that also depends on those totals, and a longer run, since each round now performs three alignments per side instead of one. I give (c) no goal in its output, because nothing in the code says what ratio would be acceptable there. The lines for (a) and (b) and the final line about the totals keep their texts.

To verify the change I would run it with the smallest document and one round, then with the defaults. Both runs should report agreement twice and exit with 0, and the number of lines in (c) should be three for each service position. Commenting out the `WriteMaster` call is a useful counter-check: the plain side then finds no changed line, `linesWritten` stays 0, and the run must stop at the line count.

@@ -5,16 +5,20 @@
 //   (b) the editor's price alignment (TPriceAlignment): per position UpdateLevelsFromMaster
 //       (refresh and store) for levels 1 to 3 in one walk (each master and each
 //       bill-of-materials line read and written once), CalcPositionPrice for levels 1 to 3, then
-//       the position's one update, the positions committed in groups.
+//       the position's one update, the positions committed in groups;
+//   (c) the same alignment right after the prices of the materials, devices, external work and
+//       wage types have changed. In (b) the masters stay as they are, so after the first round no
+//       bill-of-materials line changes and none is written; in (c) every line is. Each round
+//       raises the prices, aligns, sets them back and aligns again; changing them is not timed.
 // Each against plain SQLite doing the same: the 1498-byte records as blobs walked by their
 // links, masters and lines by indexed selects, the six-byte reals decoded and written at the
 // layouts' offsets, the same arithmetic (the same rounding), the same writes and transactions,
-// WAL and synchronous=NORMAL as the engine runs; in (b) the plain side commits after the same
-// positions the alignment's groups ended with, and neither side writes a line its refresh left
-// as it was stored. Prints the best time of each side, the ratio
-// and whether both sides computed the same totals.
+// WAL and synchronous=NORMAL as the engine runs; in (b) and (c) the plain side commits after the
+// same positions the alignment's groups ended with, and neither side writes a line its refresh
+// left as it was stored. Prints the best time of each side, the ratio
+// and whether both sides computed the same totals, at the changed prices and at the end.
 //
-// Where the files lie matters for (b): a position with a bill of materials writes two of the
+// Where the files lie matters for (b) and (c): a position with a bill of materials writes two of the
 // engine's files in its transaction, and the engine makes such a transaction atomic across them
 // with synced commits, while the plain side keeps every table in one database and commits
 // without a sync. Run it with TMPDIR on a memory file system to see the work apart from the
@@ -56,8 +60,8 @@
 using bench::Seconds;
 
 // Being noreturn, it lets callers go on without an error path. The number need not be a table
-// status: Put passes -2, EngineAlign -3 for a note, and main passes a position count that did not
-// match.
+// status: Put passes -2, EngineAlign -3 for a note, and the checks of positions, lines and rows pass
+// the count that did not match.
 [[noreturn]] void Fail(const char* what, int status) {
   std::fprintf(stderr, "%s: Status %d\n", what, status);
   std::exit(1);
@@ -231,7 +235,11 @@
   sqlite3* db = nullptr;
   // Prepared once at the end of the constructor and reset after use, so the measured loops spend
   // no time on parsing SQL.
-  sqlite3_stmt *getPos = nullptr, *putPos = nullptr, *getMaster = nullptr, *getLines = nullptr, *putLine = nullptr;
+  sqlite3_stmt *getPos = nullptr, *putPos = nullptr, *getMaster = nullptr, *getLines = nullptr, *putLine = nullptr,
+               *putMaster = nullptr;
+  // All bill-of-materials lines copied from the engine, and those the last Align wrote because its
+  // refresh had changed them. Equal numbers show that an alignment rewrote every line.
+  int lineCount = 0, linesWritten = 0;
   TOffsets o;
   // A copy of the head record taken during construction. Pricing reads overheads, multipliers and
   // wages from it without a query, and later changes to the engine's head do not reach it.
@@ -299,6 +307,7 @@
       sqlite3_bind_int(ins, 5, d.Pma->FieldValue(QStringLiteral("Naechst")).toInt());
       sqlite3_bind_blob(ins, 6, d.Pma->Buffer(), d.Pma->RecordLength(), SQLITE_TRANSIENT);
       CheckSql(sqlite3_step(ins), db, "insert line");
+      ++lineCount;
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
@@ -313,6 +322,7 @@
     Prepare("SELECT id, data FROM line WHERE kommnr = ?1 AND losnr = ?2 AND titel = ?3 AND posnr = ?4 AND naechst = ?5",
             &getLines);
     Prepare("UPDATE line SET data = ?2 WHERE id = ?1", &putLine);
+    Prepare("UPDATE master SET data = ?3 WHERE kind = ?1 AND konto = ?2", &putMaster);
   }
 
   // Copies the blob before the reset, which ends the life of SQLite's pointer. When the id does
@@ -347,6 +357,18 @@
     }
     sqlite3_reset(getMaster);
     return found;
+  }
+
+  // Stores a changed master record over the one with the same kind letter and trimmed account. An
+  // update that reaches no row would leave this side at the old price, so it ends the run.
+  void WriteMaster(const char* kind, const std::string& konto, const uint8_t* rec, int length) {
+    sqlite3_bind_text(putMaster, 1, kind, -1, SQLITE_STATIC);
+    sqlite3_bind_text(putMaster, 2, konto.data(), int(konto.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(putMaster, 3, rec, length, SQLITE_STATIC);
+    CheckSql(sqlite3_step(putMaster), db, "update master");
+    sqlite3_reset(putMaster);
+    const int rows = sqlite3_changes(db);
+    if (rows != 1) Fail("plain master", rows);
   }
 
   double MaterialCost(std::vector<uint8_t>& m) { return plainprice::MaterialCost(o, m); }
@@ -486,9 +508,10 @@
       }
       // as the engine's refresh, a line left as it was stored is not written
       if (line == storedLine) continue;
-      // Reached only by a changed line. The masters stay the same between rounds, so once the
-      // first alignment has stored its prices, later rounds come to identical bytes and skip this
-      // update.
+      // Reached only by a changed line. In (b) the masters are those the alignment before used, so
+      // once the first round has stored its prices, later rounds come to identical bytes and skip
+      // this update. In (c) the master prices have just changed, and every line comes here.
+      ++linesWritten;
       sqlite3_bind_int64(putLine, 1, lineId);
       sqlite3_bind_blob(putLine, 2, line.data(), int(line.size()), SQLITE_STATIC);
       CheckSql(sqlite3_step(putLine), db, "update line");
@@ -523,6 +546,7 @@
 
   // The positions committed in groups, at the counts the engine's alignment committed at.
   [[gnu::noinline]] int Align(const std::vector<int>& commits) {
+    linesWritten = 0;
     std::vector<uint8_t> rec;
     int count = 0;
     // Index of the next commit point. It only moves forward, which requires the counts in
@@ -624,6 +648,89 @@
   return count;
 }
 
+// The prices that (c) changes: of each material, device, external work and wage type the one field
+// the alignment takes its cost from. The service masters are left out, because every service
+// position of the document has bill-of-materials lines and takes its costs from their masters.
+class TMasterPrices {
+ public:
+  // Remembers the prices as the masters hold them now; SetAll always starts from these.
+  TMasterPrices(TData& d, const TOffsets& o) {
+    Collect("M", *d.Mat, "M_Konto", o.mEinkauf);
+    Collect("G", *d.Ger, "G_Konto", o.gStdSatz);
+    Collect("F", *d.Frm, "F_Konto", o.fPreis);
+    Collect("L", *d.Lha, "Konto", o.lGesamt);
+  }
+
+  // Sets every price to its remembered value plus the surcharge, in the engine's files and in the
+  // plain database, each in one transaction. A surcharge of 0 brings the first prices back exactly,
+  // which taking it off the stored price would not: a six-byte real may lose its last bit when the
+  // sum passes a power of two.
+  void SetAll(TSqlSide& sql, double surcharge) {
+    TLongTextStore::BeginTransaction();
+    sql.Exec("BEGIN");
+    for (const TPrice& p : FPrices) {
+      TVAccess& a = *p.Table;
+      a.SetIndexNumber(0);
+      a.SetPosition(p.Position);
+      if (int s = a.GetDirect()) Fail("master price", s);
+      W6(a.Buffer() + p.FieldOffset, p.Value + surcharge);
+      if (int s = a.Update()) Fail("master price", s);
+      // The plain side takes the engine's record instead of doing the sum again, so both sides
+      // hold the same bytes, as after the first copy.
+      sql.WriteMaster(p.Kind, p.Konto, a.Buffer(), a.RecordLength());
+    }
+    sql.Exec("COMMIT");
+    if (int s = TLongTextStore::EndTransaction()) Fail("commit", s);
+  }
+
+ private:
+  struct TPrice {
+    TVAccess* Table;
+    int32_t Position;
+    const char* Kind;   // the kind letter of the plain master table
+    std::string Konto;  // trimmed, as the plain master table holds it
+    int FieldOffset;
+    double Value;
+  };
+
+  // The positions are gathered before anything is written, so no update happens in the middle of a
+  // walk along the key.
+  void Collect(const char* kind, TVAccess& a, const char* key, int offset) {
+    a.SetIndexNumber(0);
+    for (int s = a.GetFirst(); s == 0; s = a.GetNext()) {
+      const QByteArray k = a.FieldValue(QString::fromLatin1(key)).trimmed().toLatin1();
+      FPrices.push_back({&a, a.Position(), kind, k.toStdString(), offset, R6(a.Buffer() + offset)});
+    }
+  }
+
+  std::vector<TPrice> FPrices;
+};
+
+// The best times of one kind of alignment, and the commit points of its last run.
+struct TAlignmentTimes {
+  double Engine = 1e9, Sql = 1e9;
+  std::vector<int> Commits;
+};
+
+// Runs the alignment once on each side and keeps the better times. The engine has to go first,
+// because it supplies the commit points of the plain side.
+void MeasureAlignment(TData& d, TPos_Kalk& engine, TSqlSide& sql, TAlignmentTimes& best) {
+  auto t = Clock::now();
+  const int n = EngineAlign(d, engine, best.Commits);
+  best.Engine = std::min(best.Engine, Seconds(t));
+  t = Clock::now();
+  const int count = sql.Align(best.Commits);
+  best.Sql = std::min(best.Sql, Seconds(t));
+  // Different counts would mean that the two sides did not do the same work.
+  if (count != n) Fail("alignment count", count);
+}
+
+// The tolerance grows with the sum: for 500,000 a difference below 0.5 passes, while sums under 1
+// are measured against 1.
+bool SameTotal(double engineSum, double sqlSum) {
+  return std::fabs(engineSum - sqlSum) < 1e-6 * std::max(1.0, std::fabs(engineSum));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -650,11 +757,19 @@
   TSqlSide sql(d.Dir + QStringLiteral("plain.db"), d);
   TPos_Kalk engine;
 
-  double bestEngineA = 1e9, bestSqlA = 1e9, bestEngineB = 1e9, bestSqlB = 1e9;
-  int countA = 0, countB = 0;
-  std::vector<int> commits;
+  TMasterPrices prices(d, sql.o);
+
+  double bestEngineA = 1e9, bestSqlA = 1e9;
+  int countA = 0;
+  // (b) and (c) are kept apart, because their groups need not end at the same positions.
+  TAlignmentTimes unchanged, changed;
+  // The totals at the raised prices: the sums of the last round, and whether they agreed in every
+  // round.
+  double raisedEngineSum = 0, raisedSqlSum = 0;
+  bool raisedAgree = true;
   // A round works on what the one before it stored. Both sides go through the same steps in the
-  // same order, repricing and then alignment, so their data stay comparable.
+  // same order, repricing, alignment and the alignments after a price change, so their data stay
+  // comparable.
   for (int r = 0; r < rounds; ++r) {
     auto t = Clock::now();
     const TPos_Kalk::TRepriceResult result = engine.RepriceDocument(*d.Head, *d.Pos, {3, 2, 1});
@@ -667,26 +782,38 @@
     // as status is then the plain side's count.
     if (countA != result.Count) Fail("reprice count", countA);
 
-    t = Clock::now();
-    const int n = EngineAlign(d, engine, commits);
-    bestEngineB = std::min(bestEngineB, Seconds(t));
-    t = Clock::now();
-    // Has to follow the engine's alignment, which supplies the commit points.
-    countB = sql.Align(commits);
-    bestSqlB = std::min(bestSqlB, Seconds(t));
-    if (countB != n) Fail("alignment count", countB);
+    MeasureAlignment(d, engine, sql, unchanged);
+
+    // Both steps are a price change and both are measured. The second one brings the first prices
+    // back, so the next round's (a) and (b) and the final totals do not depend on (c).
+    for (double surcharge : {1.0, 0.0}) {
+      prices.SetAll(sql, surcharge);
+      MeasureAlignment(d, engine, sql, changed);
+      // A line left out would mean that the time does not cover the work (c) is there to show.
+      if (sql.linesWritten != sql.lineCount) Fail("lines after the price change", sql.linesWritten);
+      if (surcharge != 0) {
+        // Compared here, because the next step overwrites these results.
+        raisedEngineSum = EngineTotals(d);
+        raisedSqlSum = sql.SumTotals();
+        raisedAgree = raisedAgree && SameTotal(raisedEngineSum, raisedSqlSum);
+      }
+    }
   }
   const double engineSum = EngineTotals(d), sqlSum = sql.SumTotals();
-  // The tolerance grows with the sum: for 500,000 a difference below 0.5 passes, while sums under
-  // 1 are measured against 1.
-  const bool agree = std::fabs(engineSum - sqlSum) < 1e-6 * std::max(1.0, std::fabs(engineSum));
+  const bool agree = SameTotal(engineSum, sqlSum);
   std::printf("Preise über %d Positionen, beste von %d Läufen\n", positions, rounds);
   std::printf("  (a) RepriceDocument, Ebenen 3, 2, 1, eine Transaktion: Engine %.1f ms, SQLite %.1f ms, Verhältnis %.2f (Ziel <= 3)\n",
               bestEngineA * 1000, bestSqlA * 1000, bestEngineA / bestSqlA);
   std::printf("  (b) Preisabgleich, Positionen in %zu Gruppen-Commits: Engine %.1f ms, SQLite %.1f ms, Verhältnis %.2f (Ziel <= 2)\n",
-              commits.size(), bestEngineB * 1000, bestSqlB * 1000, bestEngineB / bestSqlB);
+              unchanged.Commits.size(), unchanged.Engine * 1000, unchanged.Sql * 1000, unchanged.Engine / unchanged.Sql);
+  std::printf("  (c) Preisabgleich nach Preisänderung, %d Stücklistenzeilen neu geschrieben, %zu Gruppen-Commits: "
+              "Engine %.1f ms, SQLite %.1f ms, Verhältnis %.2f\n",
+              sql.linesWritten, changed.Commits.size(), changed.Engine * 1000, changed.Sql * 1000,
+              changed.Engine / changed.Sql);
+  std::printf("  Summen bei geänderten Preisen gleich: %s (%.2f / %.2f)\n", raisedAgree ? "ja" : "NEIN",
+              raisedEngineSum, raisedSqlSum);
   std::printf("  Summen gleich: %s (%.2f / %.2f)\n", agree ? "ja" : "NEIN", engineSum, sqlSum);
-  // The exit code reports only whether the sums agree; a missed time goal shows in the printed
-  // ratio but does not fail the run.
-  return agree ? 0 : 1;
+  // The exit code reports only whether the sums agree, at the changed prices and at the end; a
+  // missed time goal shows in the printed ratio but does not fail the run.
+  return agree && raisedAgree ? 0 : 1;
 }
